How LibreOffice is started is fixed in the program: the desktop starts it in the background ahead of need, the wait for its answer is the engine's built-in one, and a failed start is tried once more. A slow machine or one short of memory needs other choices, and today that takes a rebuild. Let three optional settings decide: `calc_early_start` (no turns the background start off), `calc_answer_seconds` (10 to 3600) and `calc_start_retries` (1 to 5). Retries after the first should be spaced out while the windows keep repainting. Without these settings, everything behaves as it does today.

Three decisions about starting LibreOffice are built into this code. `Prepara` goes ahead whenever the program has asked for the early start. `CaricaLibreOffice` hands over the engine exactly as the module's factory made it, so its wait bound is whatever the engine came with. `SuCopiaDiSessione` repeats a run after `Causa::Avvio` when `tentativo == 0`, which means once. None of the three can be changed on the machine where the program runs.

The built-in choices suit an ordinary desktop, but they fail in opposite directions elsewhere. On a slow disk the first start can outlast the wait bound, and the user is told that LibreOffice did not answer although it only needed longer. On a machine with little memory, a background start costs memory that the user may never need in that session. On a loaded machine, two starts one right after the other are likely to meet the same obstacle.

The program already has a place for such choices. `PasswordCartelle` reads its value through `Settings::Get`, and the two-argument form takes a fallback, so a setting without a built-in default can be read from here alone. I use that form with an empty fallback, and an empty text means that nothing is set. The settings then work from the INI file and from the environment like the others.

I want one reader for the two numbers, because both need the same care. `Regolato` takes a `Regolazione` with the name and the range, and returns an optional `int`. A text that is not a whole number gives no value, so the built-in choice stands. A number outside the range is brought to the nearer end. A number too long for an `int` is treated in the same way: `std::from_chars` reports it as out of range, and its sign says which end applies.

I bring the number into range instead of ignoring it because the intent is clear in that case. Someone who writes 5 for the seconds wants a short wait, and 10 is the nearest one I am ready to give, since a bound of a few seconds would end healthy instances while they load. A word such as "abc" carries no intent that I can read, so falling back to the built-in bound is safer than guessing.

The early start is a yes or a no, so I read it as a word and not as a number. "0", "no", "off" and "false" in any letter case turn it off, and any other text leaves the program's own choice in force. The setting can only withhold the start. It is consulted after `S().anticipato`, so a tool or a test that never asked for the early start does not get one because of a user's INI file.

The check goes inside the `try` of `Prepara`, before `Corrente()` is called. Before `Corrente()`, because that call alone loads the module and seeds the profile, which is part of the work that the setting is meant to put off. Inside the `try`, because `Prepara` swallows whatever goes wrong and leaves it to the run that needs the engine, and reading one more setting should not be the first thing able to throw out of it. With the setting at "no", the first run finds no prepared copy and starts LibreOffice itself.

The wait bound belongs in `CaricaLibreOffice`, at the point where the factory has returned an engine. `Stato::CambiaMotore` looks like a candidate too, because it already fills in `Attesa`. However, it also receives engines installed through `Imposta`, whose `Limite` their owner may have chosen on purpose, so it is the wrong place for a user's setting. I take ownership of the pointer before I read the setting, so that an exception from the read cannot leak the engine.

I read the bound once, when the engine is taken, and not again at each run. An engine prepared in the background probably reads `Limite` on a thread of its own, and writing it from the main thread during that time would be a data race. The price is that a new value of `calc_answer_seconds` counts from the next engine on, which in practice means the next start of the program. The comment on the settings says so.

For the retries, `tentativo == 0` becomes `tentativo < RiavviiAmmessi()`. With nothing set, `RiavviiAmmessi()` is 1, and the two conditions agree for every value of `tentativo`. The minimum is 1 and not 0 because `Causa::Avvio` also covers a connection that dropped after the copy was opened, and `SuCopiaDiSessione` promises its callers a second run in that case. The setting is read only when a start has failed or a connection has dropped, so an ordinary run does not pay for it.

Several retries in a row would be of little use without some time between them. The first one stays immediate, as it is now, and the later ones wait one second longer each time. `PausaDiRiavvio` spends that time calling `Stato::Attendi`, so the windows repaint and the user's input stays suspended, exactly as while the engine waits. It runs at the top of the loop, outside the handler and under the `Clessidra` that is already in place, so the pointer stays an hourglass. At the maximum of 5 retries, the pauses add up to 1 + 2 + 3 + 4 = 10 seconds.

Take `calc_start_retries = 3` and a LibreOffice that fails every start with `Avvio`. Under the present condition there are two attempts, with `tentativo` 0 and 1, and then the failure is said whatever the INI file contains. Under the new one there are four attempts: the second follows at once, the third after one second and the fourth after two more. For `calc_answer_seconds`, the text " 180 " gives a `Limite` of 180 seconds in place of the engine's own, "5" gives 10, "99999999999" gives 3600 and "abc" leaves `Limite` alone.

A failure with `NonRisponde` is deliberately left out of the retries. It has already used up the whole bound, and repeating it would multiply the wait that `nonRisposto` exists to limit. Someone whose LibreOffice is merely slow should raise the seconds, not the retries. That handling comes after the condition I change and does not depend on the new values.

A test should pin the defaults first: with none of the settings present, a fake engine that always fails with `Avvio` is asked to open exactly twice, and its `Limite` stays as installed. With the environment asking for 3 retries, it is asked four times and the pauses take at least three seconds. With 0 it is still asked twice, because the value is raised to 1. For the early start, `AvvioAnticipato(true)` together with "No" should leave a recording engine without any call to its `Prepara`, and an empty value should let the call through.

@@ -2,10 +2,15 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "common/avanzi.h"
 #include "common/causa.h"
@@ -105,6 +110,65 @@
     for (const Detto& d : Detti)
         if (d.causa == causa) return d;
     return Detti[0];
+}
+
+// How LibreOffice is started on this machine, where the built-in choices do
+// not suit it (a slow disk, little memory): settings of the INI file or of
+// the environment, each of which may be missing.
+//
+//   calc_early_start     "no" (or "0", "off", "false"): Prepara starts
+//                        nothing, the first run that needs LibreOffice
+//                        starts it;
+//   calc_answer_seconds  how long LibreOffice may take to answer
+//                        (Motore::Limite), read as the engine is taken: a
+//                        new value counts from the next engine on;
+//   calc_start_retries   how many times a run starts LibreOffice again
+//                        after a start that failed.
+constexpr const char* AvvioInAnticipo = "calc_early_start";
+
+// A setting that is a whole number, with the least and the most it may be.
+struct Regolazione {
+    const char* nome;
+    int minimo;
+    int massimo;
+};
+
+constexpr Regolazione SecondiDiAttesa{"calc_answer_seconds", 10, 3600};
+constexpr Regolazione Riavvii{"calc_start_retries", 1, 5};
+constexpr int RiavviiDiSolito = 1;  // where the setting says nothing
+
+// The text of the setting `nome` without the blanks around it; empty where
+// it is not set.
+std::string TestoRegolato(const char* nome) {
+    constexpr const char* bianchi = " \t\r";
+    const std::string testo = Settings::Get(nome, "");
+    const size_t da = testo.find_first_not_of(bianchi);
+    if (da == std::string::npos) return {};
+    return testo.substr(da, testo.find_last_not_of(bianchi) - da + 1);
+}
+
+// Whether the setting `nome` says no, in any letter case.
+bool Spento(const char* nome) {
+    std::string testo = TestoRegolato(nome);
+    for (char& c : testo) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return testo == "0" || testo == "no" || testo == "off" || testo == "false";
+}
+
+// The number of the setting `r`, the nearer end of its range for one outside
+// it; none where it is not set or is not a whole number.
+std::optional<int> Regolato(const Regolazione& r) {
+    const std::string testo = TestoRegolato(r.nome);
+    const char* fine = testo.data() + testo.size();
+    int valore = 0;
+    const auto [letto, errore] = std::from_chars(testo.data(), fine, valore);
+    if (errore == std::errc::invalid_argument || letto != fine) return std::nullopt;
+    if (errore == std::errc::result_out_of_range) return testo.front() == '-' ? r.minimo : r.massimo;
+    return std::clamp(valore, r.minimo, r.massimo);
+}
+
+// How many times a run starts LibreOffice again after a failed start.
+int RiavviiAmmessi() {
+    return Regolato(Riavvii).value_or(RiavviiDiSolito);
 }
 
 // LibreOffice's profile in the session folder, seeded; one that the folder
@@ -140,7 +204,14 @@
         char errore[512] = {};
         Causa causa = Causa::MotoreAssente;
         Motore* m = f(CartellaSessione().c_str(), &causa, errore, sizeof errore);
-        if (m) return std::unique_ptr<Motore>(m);
+        if (m) {
+            std::unique_ptr<Motore> motore(m);
+            // The user's bound for this machine, else the engine's own. An
+            // engine installed with Imposta keeps the one it came with.
+            if (const auto secondi = Regolato(SecondiDiAttesa))
+                motore->Limite = std::chrono::seconds(*secondi);
+            return motore;
+        }
         if (causa != Causa::MotoreAssente) throw Errore(causa, errore);
         perche = Errore(Causa::MotoreAssente, errore);
     }
@@ -163,6 +234,8 @@
     std::unique_ptr<Motore> motore;
     std::map<std::string, CopiaAperta> copie;         // by workbook name
     std::map<std::string, CopiaPreparata> preparate;  // by workbook name
+    // The program's choice (AvvioAnticipato); the setting calc_early_start
+    // can only withhold the start that it asks for.
     bool anticipato = false;
     // The failure of the last run whose LibreOffice did not answer in its
     // time, as it was said, and the input of the user it came in.
@@ -194,6 +267,19 @@
         Ui::Finestre().DoEvents();
     }
 };
+
+// The pause before attempt `tentativo` of a run (0 the first): none before
+// the first retry, then a second more each time, since what stopped two
+// starts in a row needs some time to pass. The windows repaint meanwhile, as
+// while the engine waits.
+void PausaDiRiavvio(int tentativo) {
+    if (tentativo < 2) return;
+    const auto fine = std::chrono::steady_clock::now() + std::chrono::seconds(tentativo - 1);
+    while (std::chrono::steady_clock::now() < fine) {
+        Stato::Attendi();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 Stato& S() {
     static Stato s;
@@ -291,6 +377,9 @@
     // An engine that cannot be had or started, for whatever cause (memory
     // that ran out too), is said by the run that needs it.
     try {
+        // Put off by the user: the first run that needs LibreOffice starts
+        // it, so not even its module is loaded here.
+        if (Spento(AvvioInAnticipo)) return;
         PreparaCon(Corrente(), cartelle);
     } catch (...) {
     }
@@ -371,6 +460,10 @@
 // own run), and each would otherwise start LibreOffice again and wait the
 // bound again, to show the same box; the user's next input (another click,
 // "Ricalcola") is a new request, which tries LibreOffice again.
+//
+// A start that failed, or a connection that dropped, is another matter: the
+// run is tried again, once or as many times as calc_start_retries says, the
+// retries after the first with a pause before each.
 void SuCopiaDiSessione(const std::string& nome, const std::string& password,
                        const std::function<void(CartellaLavoro&)>& f) {
     auto& s = S();
@@ -378,12 +471,13 @@
     s.nonRisposto.reset();
     Ui::Clessidra clessidra;
     for (int tentativo = 0;; ++tentativo) {
+        PausaDiRiavvio(tentativo);
         try {
             f(CopiaDiSessione(nome, password));
             return;
         } catch (const Errore& e) {
             ChiudiCopiaDiSessione(nome);
-            if (e.CausaErrore() == Causa::Avvio && tentativo == 0) continue;
+            if (e.CausaErrore() == Causa::Avvio && tentativo < RiavviiAmmessi()) continue;
             ::Causa::Fallimento detto = InParole(e, nome);
             if (e.CausaErrore() == Causa::NonRisponde) {
                 s.nonRisposto = detto;
